A built-in widget's declared maximum size has no effect when the widget opens in a frame of its own. The frame takes its usual opening size even if that is larger than the maximum, and the user can then enlarge it further. The frame should open no larger than the widget's maximum and stay within it when resized. Widgets that declare no maximum should behave as they do today.

When a widget gets a frame of its own, the present code passes `GetMinSize()` to `frame->SetMinSize` and then calls `frame->SetSize(FrameSize())`. `GetMaxSize()` belongs to the same `Widget` contract, but this code never consults it. So one half of the declared size range reaches the frame and the other half is dropped, both for the opening size and for later resizing.

Take a widget with a minimum of 24 by 24, a maximum of 300 by 200 and a `FrameSize()` of 380 by 460. At present the code requests 380 by 460 and sets no maximum on the frame. With the maximum respected, the code requests 300 by 200 and the frame carries that same size as its upper bound. If the maximum is 300 wide with no height limit, the requested size becomes 300 by 460 and only the width is bounded.

The main trap is the default. `Widget::GetMaxSize()` returns 0x7FFFFFFF in both dimensions, which is the contract's way of saying that there is no limit. Handing that number to the frame is risky, because toolkit code that adds decoration sizes to it could overflow. I therefore translate it to `wxDefaultCoord`, which wxWidgets itself reads as unlimited, and I accept a `wxDefaultCoord` that a widget returns directly. When both dimensions are unlimited I skip `SetMaxSize` altogether, so any maximum already set on the frame stays in place. A widget that keeps the defaults still requests 380 by 460, exactly as before.

The other case is a widget whose maximum is below its minimum. wxWidgets expects the minimum not to exceed the maximum, so passing such a pair through would probably trigger an assertion. I let the minimum win in each dimension: a minimum of 320 by 100 with a maximum of 300 by 200 gives a limit of 320 by 200. I also reduce the opening size explicitly with `DecToIfSpecified` and do not rely on `SetSize` to respect the maximum, since that may differ between platforms. Lowering the value that `FrameSize()` returns in a particular widget would fix only the opening size and would leave resizing unbounded. The maximum applies to the frame's outer size, which is how the minimum is already applied here, so the two limits stay comparable. The frame is still sized before `CentreOnParent()` runs, so centring uses the reduced size.

Tests should open a widget with a bounded maximum under `OwnFrame` and check both the frame's size and its maximum. They should also cover a limit in one dimension only, a maximum below the minimum, and the default maximum, where the requested size must stay at `FrameSize()`. An exact check of the resulting frame size may need care under window managers that adjust it.

@@ -13,6 +13,24 @@
 #include <wx/sizer.h>
 
 #include "contract/CommandIds.h"
+
+namespace
+{
+
+/// The maximum size for a widget's own frame, with wxDefaultCoord for a dimension without a limit.
+/// Where the widget's maximum is below its minimum, the minimum wins.
+wxSize FrameMaxSize(const wxSize& minSize, const wxSize& maxSize)
+{
+    const auto limit = [](int minimum, int maximum) -> int {
+        // Widget::GetMaxSize gives 0x7FFFFFFF for "no limit".
+        if (maximum == 0x7FFFFFFF || maximum == wxDefaultCoord)
+            return wxDefaultCoord;
+        return maximum < minimum ? minimum : maximum;
+    };
+    return wxSize(limit(minSize.x, maxSize.x), limit(minSize.y, maxSize.y));
+}
+
+}  // namespace
 
 BuiltinWidget::BuiltinWidget(const char* displayName, const char* iconPath)
     : m_displayName(displayName), m_iconPath(iconPath)
@@ -62,8 +80,15 @@
             icon.LoadFile(m_iconPath, wxBITMAP_TYPE_PNG);
             frame->SetIcon(icon);
         }
-        frame->SetMinSize(GetMinSize());
-        frame->SetSize(FrameSize());
+        const wxSize minSize = GetMinSize();
+        const wxSize maxSize = FrameMaxSize(minSize, GetMaxSize());
+        frame->SetMinSize(minSize);
+        // Without any limit of the widget's, the frame keeps the maximum it has.
+        if (maxSize != wxDefaultSize)
+            frame->SetMaxSize(maxSize);
+        wxSize frameSize = FrameSize();
+        frameSize.DecToIfSpecified(maxSize);
+        frame->SetSize(frameSize);
     }
     if ((flags & window_flag::CentreFrame) && frame)
         frame->CentreOnParent();
